The Arriving helper in the upload tests manages its FileResource reference by hand: a raw pointer, a null check, an exchange and a destructor that exists just to call End. It can also be copied by accident, which would release the same reference twice. Ownership should be simpler and safe against copying. End and scope exit must keep releasing the resource exactly as they do now.

Arriving holds the resource as a plain FileResource* and does its own bookkeeping. End checks the pointer, swaps it for nullptr with std::exchange and calls Release on the old value, while ~Arriving does nothing but call End. That is correct for the way a test uses it, but it is a hand-written version of what a smart pointer already does, and it needs a comment to explain why a second call is harmless. It also has a hole. A user-declared destructor does not suppress the implicit copy constructor, so a copy of an Arriving compiles, and both objects then hold the same pointer.

I want std::unique_ptr to own the reference, with a small deleter that calls Release. The default deleter would be wrong here, because it would run delete on the object and bypass the reference count. I could delete the copy operations by hand instead, but that closes the hole by adding more code and leaves the null check and the exchange in place. With unique_ptr as the member, the destructor can go, copying stops compiling, and End becomes a single reset. I keep End as a named function because the moment of release is what these tests are about, and the tests can go on calling it unchanged.

The order inside End deserves care, since releasing the resource is what makes the new content visible. unique_ptr::reset first stores the null pointer and then calls the deleter on the old one, if that was not null. This is the same sequence as std::exchange followed by Release. The deleter is never called for a null pointer, so it needs no check of its own.

Take a test that calls upload.End() and then leaves its scope. At present the first call finds a non-null pointer, sets it to nullptr and releases once, and the destructor's call finds nullptr and does nothing. With unique_ptr, reset releases once and leaves the member empty, so its destructor does nothing. If a test returns before End, the pointer is still set at scope exit, and both forms release exactly once. The difference shows in a line such as Arriving other = upload; with the raw pointer it compiles and leads to two Release calls for the one reference that the constructor obtained, whereas with unique_ptr the compiler rejects it.

The constructor can keep its initializer, because unique_ptr takes the result of new FileResource(store) directly, and resource->Associate reads the same through it. I include <memory> explicitly, since the helper now names unique_ptr itself. The comment above the struct says that the destructor calls End, which will no longer be true, so it has to describe the owning member instead. No new test is needed: the existing cases that look at the directory before and after End already pin down when the release happens, and the ban on copying is enforced by the compiler.

@@ -2,6 +2,7 @@
 //
 // New content for free names where nothing is synced: a file without a name, until it is whole.
 #include <cerrno>
+#include <memory>
 #include <optional>
 
 #include <sys/stat.h>
@@ -14,9 +15,14 @@
 namespace {
 
 // Arriving opens a replacing write of path through a FileResource and writes "new" into it. The
-// content is meant to appear only when End releases the resource. The destructor calls End, so a
-// test that stops early still releases it.
+// content is meant to appear only when End releases the resource. The member owns the reference, so
+// a test that stops early still releases it, and an Arriving cannot be copied.
 struct Arriving {
+    // The resource counts its references: it is released, not deleted.
+    struct Releaser {
+        void operator()(FileResource* held) const { held->Release(); }
+    };
+
     explicit Arriving(Store& store, const std::string& path) : resource(new FileResource(store))
     {
         UINT32 written = 0;
@@ -25,15 +31,10 @@
                                           nullptr));
         EXPECT_EQ(0u, resource->Write(0, 3, text, &written));
     }
-    ~Arriving() { End(); }
-    void End()
-    {
-        // exchange clears the pointer before Release, so End does the work once and any later
-        // call, including the destructor's, does nothing.
-        if (resource)
-            std::exchange(resource, nullptr)->Release();
-    }
-    FileResource* resource;
+    // Releases once; any later call, and the end of the scope, then find nothing to release.
+    void End() { resource.reset(); }
+
+    std::unique_ptr<FileResource, Releaser> resource;
 };
 
 struct Scratch {
